When a test's database goes wrong, the support code says little or nothing. A check query that sqlite3 rejects comes back as an empty or partial string without failing the test. A database script that fails reports only the shell command, which names files that are deleted when the process ends. A configuration or script file that cannot be written goes unnoticed.

These failures should fail the running test and give the cause: how sqlite3 ended, its own error text and the opening lines of the script. Successful runs should return and print what they do today.

The support code runs the sqlite3 program in two places, and they treat failure differently. `build` passes a command to `std::system` and asserts that the result is 0. `Query` opens the same kind of command with `popen`, collects the output, and calls `pclose` without looking at its return value. It also skips everything when `popen` returns null, and then returns an empty string.

`Query` is the worse of the two. Suppose a test asks for `select count(*) from Patient;` when the table is called `Patients`. Under the present lines sqlite3 prints an error to standard error, exits with a nonzero status, and `Query` returns "". The caller compares "" with something like "3000\n" and the failure reads as a wrong count. If the expected value happens to be empty, the test passes although the query never ran.

`build` does notice a failure, but its message is the command alone. That command names `script.sql` inside the folder of this process, and that folder is removed when the process ends. Nobody can open the script afterwards or run the command again. The text from sqlite3 goes to the terminal, apart from the assertion that it explains.

The third gap is `WriteFile`, which streams the text into a temporary `std::ofstream` and never checks it. `addDataSource` does the same when it appends to `odbc.ini`. If a write fails there, the first symptom is probably a connection error about an unknown data source, some distance from the cause.

I want one function that runs sqlite3 for both callers, because the two commands differ only in the names of the database file and the input file. `RunSqlite` takes the database path and the script text, writes the script next to the database, runs the command and returns a `SqliteRun` with the output and a failure text. The failure text is empty when the run succeeded. Both callers can share `script.sql`, since each run writes it anew before sqlite3 starts.

I return the failure as text instead of raising it inside `RunSqlite`, because the callers need different severities. `build` uses a fatal assertion today, and a test may check for a fatal failure after creating its database, so it has to stay fatal. `Query` returns a string, so a fatal Google Test assertion cannot be used in it. It gets `EXPECT_TRUE`, which records the failure and still hands back whatever was printed.

I considered replacing the shell with `posix_spawn`, but I keep `popen`. Both functions already depend on a shell command with redirections, and one more redirection is enough to collect the error output. Spawning directly would mean file actions and a wait loop for no better message. The standard error of sqlite3 therefore goes to `errors.txt` in the same folder and is read back after `pclose`.

The order of the redirections matters. I place `2>` before `<`, so the shell empties `errors.txt` before it tries to open the script. If opening the script then fails, the report cannot pick up messages left over from an earlier run.

Capturing both streams must not swallow what people see today. A script can print rows, and sqlite3 can write warnings to standard error and still exit with 0. So `build` passes the captured output on to `std::cout`, and a run with status 0 passes its error text on to `std::cerr`. The one difference is that the text appears when the run is over, so the interleaving of the two streams can change.

For the failure text I combine the command, how the run ended, the message from sqlite3 and the script with numbered lines. The numbers help because sqlite3 usually refers to a line of its input. For the misspelled query above, the new lines report a nonzero exit status, the complaint from sqlite3 and `1: select count(*) from Patient;`. `Query` still returns "", so the comparison in the caller fails as before, but now with the reason beside it.

A script can be long, for instance when a test generates many inserts, so `NumberedLines` shows the first 40 lines and then says how many follow. A script of 45 lines ends with `(5 more lines)`. An error beyond line 40 still has its line number in the message from sqlite3, although the line itself is not quoted. I accept that in preference to parsing the message text, which may differ between versions of sqlite3.

`DescribeStatus` decodes the value from `pclose`, since a raw wait status such as 256 is easily misread when it means exit status 1. It separates a normal exit from a signal and prints the raw number for anything else, which includes the -1 that `pclose` returns on an error. When `popen` itself returns null there is no status, so that branch uses `errno`.

`WriteFile` gains an open mode that defaults to `std::ios::trunc`, so calls with two arguments still replace the file. `addDataSource` passes `std::ios::app` and writes the same section text as before. The stream is closed before the check, because a small text can sit in the buffer and a full disk would then show only at the flush. The failure is not fatal, since the function also serves code that has to finish its setup.

Callers do not change: the signatures stay, and a check such as the patient count of "3000\n" gets the same string. What a caller can notice is that a query which sqlite3 rejects now fails the test, even where the returned text happens to match. A test of this should use `EXPECT_NONFATAL_FAILURE` around a query on a missing table and look for that table's name in the message. It should also confirm that a script with a syntax error still gives a fatal failure from `Create`, now with the numbered script line in it.

@@ -6,17 +6,23 @@
  * sqlite3, past ODBC, so they leave no calls in the trace. The trace methods read the log that
  * odbcinst.ini turns on: take its size first, run the code under test, then ask for the calls from
  * that offset.
+ * A run of sqlite3 that fails, or a file that cannot be written, fails the running test. The message
+ * carries the cause, since the folder with the script is gone once the process ends.
  */
 #include "tests/support/test_database.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace corvane::testing {
@@ -44,8 +50,87 @@
     return "libsqlite3odbc.so";
 }
 
-void WriteFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Replaces the file with `text` or, with std::ios::app as the mode, appends `text` to it.
+void WriteFile(const fs::path& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "Cannot write " << path.string();
+    }
+}
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The first lines of `script` with their numbers, which the messages of sqlite3 refer to.
+std::string NumberedLines(const std::string& script) {
+    constexpr int kShown = 40;
+    std::istringstream in(script);
+    std::ostringstream out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (++number <= kShown) {
+            out << number << ": " << line << "\n";
+        }
+    }
+    if (number > kShown) {
+        out << "(" << number - kShown << " more lines)\n";
+    }
+    return out.str();
+}
+
+// Says in words what a status from pclose means.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with the unexpected wait status " + std::to_string(status);
+}
+
+// One run of the sqlite3 program.
+struct SqliteRun {
+    std::string out;     // its standard output
+    std::string failure; // why it failed; empty when it succeeded
+};
+
+// Runs `script` through sqlite3 on the file `database`. The script and the program's error output are
+// kept in the folder of the database.
+SqliteRun RunSqlite(const fs::path& database, const std::string& script) {
+    const fs::path scriptFile = database.parent_path() / "script.sql";
+    const fs::path errorFile = database.parent_path() / "errors.txt";
+    WriteFile(scriptFile, script);
+    // The error file comes first, so it is emptied of the last run's messages even if the script
+    // cannot be opened.
+    const std::string command = "sqlite3 -batch '" + database.string() + "' 2> '" + errorFile.string() +
+                                "' < '" + scriptFile.string() + "'";
+    SqliteRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        run.failure = "Cannot start " + command + ": " + std::strerror(errno);
+        return run;
+    }
+    char buffer[4096];
+    for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        run.out.append(buffer, got);
+    }
+    const int status = pclose(pipe);
+    const std::string errors = ReadFile(errorFile);
+    if (status == 0) {
+        // Warnings of a run that succeeded still reach the terminal.
+        std::cerr << errors;
+        return run;
+    }
+    run.failure = command + "\n" + DescribeStatus(status) + "\n" + errors + "\nScript:\n" + NumberedLines(script);
+    return run;
 }
 
 // Removes the folder when the process ends.
@@ -101,11 +186,11 @@
     const fs::path dir(dir_);
     // sqlite3 would open an existing file and run the script on top of its old tables.
     fs::remove(dir / file);
-    WriteFile(dir / "script.sql", script);
-    const std::string command =
-        "sqlite3 -batch '" + (dir / file).string() + "' < '" + (dir / "script.sql").string() + "'";
+    const SqliteRun run = RunSqlite(dir / file, script);
+    // What the script prints belongs to the output of the test.
+    std::cout << run.out;
     // A failed assertion returns from this function only; the caller carries on.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
 }
 
 void TestDatabase::addDataSource(const std::string& name, const std::string& file,
@@ -113,9 +198,9 @@
     const fs::path dir(dir_);
     // Appending keeps the earlier sections. The options land inside the new section, after its
     // Database line.
-    std::ofstream(dir / "odbc.ini", std::ios::binary | std::ios::app)
-        << "\n[" << name << "]\nDriver=SQLite3\nDatabase=" << (dir / file).string() << "\n"
-        << options;
+    WriteFile(dir / "odbc.ini",
+              "\n[" + name + "]\nDriver=SQLite3\nDatabase=" + (dir / file).string() + "\n" + options,
+              std::ios::app);
 }
 
 const char* TestDatabase::SteppingDataSource() const {
@@ -129,19 +214,10 @@
 }
 
 std::string TestDatabase::Query(const std::string& sql) const {
-    const fs::path dir(dir_);
-    WriteFile(dir / "query.sql", sql + "\n");
-    const std::string command =
-        "sqlite3 -batch '" + (dir / "test.db").string() + "' < '" + (dir / "query.sql").string() + "'";
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            out.append(buffer, got);
-        }
-        pclose(pipe);
-    }
-    return out;
+    const SqliteRun run = RunSqlite(fs::path(dir_) / "test.db", sql + "\n");
+    // Not fatal: the caller still gets what was printed before the error.
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
+    return run.out;
 }
 
 std::uintmax_t TestDatabase::TraceSize() const {
